An autostart entry that the desktop's own settings have switched off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, still reads back as an active entry. The parameter form then claims that the program starts with the session when it does not. Such an entry should read as absent.

ReadAutostartEntry goes through the file line by line and returns the unquoted program as soon as it meets a line starting with `Exec=`. Nothing else in the file is considered. A desktop environment can switch an autostart entry off without deleting the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then skips the entry, yet the function still returns a path. ClientParamForm.cpp treats any non-empty result as "autostart is on", so the user is told the opposite of what happens.

Returning empty text for a switched-off entry fits best, because the function already returns that when the file cannot be opened or has no Exec line. A separate query for the enabled state would need a new declaration and a change in each caller, while those callers only want to know which program really starts. The marker may stand after the Exec line, so the loop can no longer return at the first match. It has to remember the program and read to the end. A `found` flag keeps the rule that the first Exec line wins, even when that line has an empty value.

Take a file with `Exec="/opt/app"` followed by `X-GNOME-Autostart-enabled=false`. At present this gives `/opt/app`, and with the new loop it gives empty text. With `X-GNOME-Autostart-enabled=true` in that place, both give `/opt/app`. The desktop-entry format allows spaces around the equals sign, so I strip whitespace from a copy of the line before comparing, and `Hidden = true` is recognised too. The Exec line itself is still matched and unquoted from the untouched bytes.

The markers count in whichever group they stand, just as the Exec line does. Tests should cover each marker before and after the Exec line, the spaced form, and `Hidden=false`, which must leave the program readable. Switching autostart on again from the form probably rewrites the whole entry and so clears the marker, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Manages a desktop-entry file that starts a program with the session. Writing makes the folder
  * chain, quotes the program path for the Exec line and hands the text to the atomic writer;
  * reading finds that line and reverses the quoting. The two quoting functions must therefore
- * change together. With no configuration folder known, the entry's file name is empty, and
+ * change together. An entry that the desktop's settings have switched off reads as empty text, as
+ * if it were absent. With no configuration folder known, the entry's file name is empty, and
  * writing, removing and reading each report that as failure or empty text.
  */
 #include "platform/Autostart.h"
@@ -120,12 +121,21 @@
     QFile f(AutostartEntryFile(name));
     if (!f.open(QIODevice::ReadOnly))
         return UnicodeString();
+    UnicodeString program;
+    bool found = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        // Desktops switch an entry off by a marker instead of deleting the file. It may follow the
+        // Exec line, so all lines are read; the format allows spaces around the equals sign.
+        const QByteArray marker = line.simplified().replace(" ", "");
+        if (marker == "Hidden=true" || marker == "X-GNOME-Autostart-enabled=false")
+            return UnicodeString();
         // The first Exec line wins, whichever group of the file it stands in.
-        if (line.startsWith("Exec="))
-            return UnquoteExec(QString::fromUtf8(line.mid(5)));
+        if (!found && line.startsWith("Exec=")) {
+            program = UnquoteExec(QString::fromUtf8(line.mid(5)));
+            found = true;
+        }
     }
-    return UnicodeString();
+    return program;
 }
 
 UnicodeString OwnExecutablePath()
